The crew import screen test only follows a user who goes through with every step. It does not check what happens when he thinks again: closing the bed picker without accepting, taking a left-out worker back in, or answering no to the booking question or to the withdrawal question. A fault there could book or cancel a whole crew's stays against the user's answer, and the test would still pass. Please cover these four second thoughts by keyboard. Check that each one changes nothing and that the same step still works afterwards. Keep the existing checks.

The test walks the page along one path on which the user agrees to each step. The `pick` lambda always ends in `QueueOK`, so the bed picker is always accepted. The worker on the third line is left out with Delete and stays out. Both the booking question and the withdrawal question get `QDialog::Accepted`. Nothing in that path answers a question with no or undoes a choice.

The page does promise behaviour for the other answers. In the header of the form, `Confirm` is documented to return false when the user said no, and `DeleteActionExecute` is documented to leave a worker out or take him back in. If `Confirm` ignored the dialog's result and always saved, the present test would pass unchanged, because the only answer it ever gives is yes. That is the gap to close, and it matters because one confirm covers a whole list of stays.

I want the second thoughts inside the existing walk, each placed before the step that goes through. A separate test slot would need its own list file and its own opening steps. It would also miss something useful: after a no, the same key must still do its work on the same page. With the refusal first and the acceptance next, the existing checks on the booking and the withdrawal prove that without being repeated.

For the bed picker, simply answering `QDialog::Rejected` is a weak check, since the dialog would have no particular bed selected. I prefer to select a bed that is really different and then cancel. The row-finding code sits inside `pick` today, so I turn it into `choose`, which returns the inspecting function. `pick` then passes that function to `QueueOK`, and the cancelled case passes it to `QueueAnswer` with `QDialog::Rejected`. The later calls to `pick` stay as they are.

Take a value for the picker. If `annBed` ends in 1, `annOther` is the same text ending in 2. Under the present lines, the first Enter on row 0 already goes to the bed of row 1 and expects a refusal message. Under the new lines, an earlier Enter selects the bed ending in 2 and cancels, and the cell must still show the bed ending in 1. An unchanged cell would also result if no dialog had opened at all, so I check that `QueuedModalAnswers()` is 0, which shows that the queued answer was used.

For the worker taken back in, I read the bed and the state text of source row 2 before anything happens. One Delete must show "left out", and a second Delete must bring back both remembered values, with the summary again containing "Placed: 3 of 3 stays". I compare with the remembered state because its wording is not pinned in this stretch of the test, and a guessed literal would be fragile. I select the row again before the second key, since the page probably resets the grid's model when it shows the changed proposal, and a reset would drop the selection.

The order of these steps matters. I put the two Delete keys before any bed is changed by hand. Taking a worker back in might make the page look for beds again, and whether a hand-picked bed survives that is a separate question that I do not want this check to decide. With an untouched proposal, the outcome should be the same either way.

The booking question comes next. With one worker left out, the question is "Book 2 stays as Confirmed?", and I answer it with `QDialog::Rejected`. The count of live reservations with status 1 must then be "0", row 0 must keep `annOther`, and row 2 must still read "left out". Then the same key is pressed again with two accepting answers, and the present expectations follow, ending in "2 stays booked." I clear `question` between the two, because otherwise the text left from the refusal would satisfy the second comparison on its own. The later check that the imports grid has exactly one row also gains meaning: a refused confirm must not leave an import behind.

The withdrawal follows the same pattern. Alt+W with a no must ask about the 2 stays of crew.csv and leave two live reservations in status 1, none in status 4, and "2" in column 5 of the imports grid. The first comparison has to be `QTRY_COMPARE`, because a mnemonic clicks its button a moment after the key. `question` is cleared before the refusal, since it still holds the booking text, and again before the accepted run, so that the second wait really waits for the second click.

The comment at the top of the file describes the walk, so it should mention the choices that are taken back or refused. No check is dropped or loosened, and the program itself does not change. The one assumption I make is that each no closes its step without a further message, which is what a plain refusal ought to do. If a step did show another dialog, the test would stop there with no queued answer for it.

@@ -1,5 +1,6 @@
 // The crew import page driven by the keyboard on a small camp: a list opened, a bed changed, a
-// worker left out, the rest booked in one confirm, and the list withdrawn.
+// worker left out, the rest booked in one confirm, and the list withdrawn. The bed, the worker,
+// the confirm and the withdrawal are each first taken back or refused, which must change nothing.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -56,17 +57,36 @@
                 .text()
                 .contains(u"Placed: 3 of 3 stays"));
     // Enter on Ann's line gives her the other bed of her room; Bo's bed is refused, being his.
-    const auto pick = [](const QString& ABed) {
-      QueueOK([ABed](QDialog& ADialog) {
+    const auto choose = [](const QString& ABed) {
+      return [ABed](QDialog& ADialog) {
         Child<QAction>(ADialog, QStringLiteral("SearchAction")).trigger();
         TGridView& beds = Child<TGridView>(ADialog, QStringLiteral("MainGrid"));
         for (int row = 0; row < beds.model()->rowCount(); ++row)
           if (beds.model()->index(row, 0).data().toString() == ABed) beds.FocusViewRow(row);
-      });
+      };
     };
+    const auto pick = [&choose](const QString& ABed) { QueueOK(choose(ABed)); };
     const QString annOther = annBed.chopped(1) + (annBed.endsWith(u'1') ? u'2' : u'1');
     grid.setFocus();
+    // A second Delete takes a worker left out back in, with the bed he had.
+    const QString lastBed = Cell(grid, 2, 6);
+    const QString lastState = Cell(grid, 2, 8);
+    grid.FocusSourceRow(2);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    QCOMPARE(Cell(grid, 2, 8), QStringLiteral("left out"));
+    grid.FocusSourceRow(2);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    QCOMPARE(Cell(grid, 2, 8), lastState);
+    QCOMPARE(Cell(grid, 2, 6), lastBed);
+    QVERIFY(Child<QLabel>(*page, QStringLiteral("lblSummary"))
+                .text()
+                .contains(u"Placed: 3 of 3 stays"));
+    // A bed chosen in the picker is not taken when the picker is cancelled.
     grid.FocusSourceRow(0);
+    QueueAnswer(QDialog::Rejected, choose(annOther));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(QueuedModalAnswers(), 0);
+    QCOMPARE(Cell(grid, 0, 6), annBed);
     pick(Cell(grid, 1, 6));
     QString refusal;
     QueueMessageAnswer(QDialog::Accepted, &refusal);
@@ -82,10 +102,20 @@
     QCOMPARE(Cell(grid, 2, 8), QStringLiteral("left out"));
     QString question;
     QString done;
+    auto& confirm = Child<QPushButton>(*page, QStringLiteral("btnConfirm"));
+    confirm.setFocus();
+    // A no to the question books nothing and keeps the proposal as the user made it.
+    QueueMessageAnswer(QDialog::Rejected, &question);
+    QTest::keyClick(&confirm, Qt::Key_Space);
+    QCOMPARE(question, QStringLiteral("Book 2 stays as Confirmed?"));
+    QCOMPARE(FSession->Scalar(QStringLiteral(
+                 "Select Count(*) From Reservation Where IsDelete = 0 And Status = 1")),
+             QStringLiteral("0"));
+    QCOMPARE(Cell(grid, 0, 6), annOther);
+    QCOMPARE(Cell(grid, 2, 8), QStringLiteral("left out"));
+    question.clear();
     QueueMessageAnswer(QDialog::Accepted, &question);
     QueueMessageAnswer(QDialog::Accepted, &done);
-    auto& confirm = Child<QPushButton>(*page, QStringLiteral("btnConfirm"));
-    confirm.setFocus();
     QTest::keyClick(&confirm, Qt::Key_Space);
     QCOMPARE(question, QStringLiteral("Book 2 stays as Confirmed?"));
     QCOMPARE(done, QStringLiteral("2 stays booked."));
@@ -108,6 +138,19 @@
     QCOMPARE(Cell(imports, 0, 1), QStringLiteral("crew.csv"));
     QCOMPARE(Cell(imports, 0, 5), QStringLiteral("2"));
     QVERIFY(Child<QPushButton>(*page, QStringLiteral("btnWithdraw")).isEnabled());
+    // A no to the question cancels nothing.
+    question.clear();
+    QueueMessageAnswer(QDialog::Rejected, &question);
+    QTest::keyClick(page.get(), Qt::Key_W, Qt::AltModifier);
+    QTRY_COMPARE(question, QStringLiteral("Cancel the 2 stays of crew.csv not yet checked in?"));
+    QCOMPARE(FSession->Scalar(QStringLiteral(
+                 "Select Count(*) From Reservation Where IsDelete = 0 And Status = 1")),
+             QStringLiteral("2"));
+    QCOMPARE(FSession->Scalar(QStringLiteral(
+                 "Select Count(*) From Reservation Where IsDelete = 0 And Status = 4")),
+             QStringLiteral("0"));
+    QCOMPARE(Cell(imports, 0, 5), QStringLiteral("2"));
+    question.clear();
     QueueMessageAnswer(QDialog::Accepted, &question);
     QueueMessageAnswer(QDialog::Accepted, &done);
     QTest::keyClick(page.get(), Qt::Key_W, Qt::AltModifier);
